The tests of `nebsc tag` leave gaps where a mistake would lose a user's tag. They replace a tag only by a lightweight one at HEAD, so `--force` with a message and a revision is unchecked, and so is going back from an annotated tag. They also do not pin that a failed `--force` or a failed delete leaves existing tags alone. Please cover these cases, the refusal to replace a tag when a message is given, where a lightweight tag lands and what deleting it reports. A failed create in an empty repository should leave no tag either.

The only replacement that the present lines check is `tag create --force v1`, with neither a revision nor a message. Afterwards `idOf("v1")` must equal `idOf("HEAD")`. That pins the simplest path, a lightweight tag at the default revision. The combination of `--force`, an explicit revision and `-m` is what someone uses to correct a release tag, and it has no check there. If nebsc dropped the message or the revision only when `--force` is present, this test would still pass.

Comparing a single id is also a weak way to look at the outcome. A replacement has three properties that matter: which names exist, whether each name is an annotated tag or a plain commit, and which object it refers to. I therefore want a fixture method that asks git for all three at once, one line per tag. `git for-each-ref` on `refs/tags` does this with a format of name, object type and object id. Asking git rather than `nebsc tag` also means that a fault in nebsc's own listing cannot hide a fault in its creation or deletion.

I could instead write more `cat-file -t` and `rev-parse` pairs, as the first test does. That works for one name, but it says nothing about a second tag that changed by accident, and the failure cases need exactly that. With one string for all tags, a test can take it before a command and compare it afterwards. `idOf` stays useful for building the expected lines.

Take a tag `v1` on HEAD and a second tag `v2` on HEAD. After `tag create --force v1 HEAD~1 -m New`, the snapshot must have the line `v1 tag` with the id of the new tag object, followed by `v2 commit` with the id of HEAD. The peeled commit of `v1` must be HEAD~1, and its subject must be `New`. A second `--force` without a message must turn the first line into `v1 commit` with the id of HEAD, while the `v2` line stays as it is. Under the present lines only a result like this last one is tested, and without a neighbouring tag.

The refusal without `--force` deserves a variant with `-m`. An annotated tag needs an object as well as a reference, so nebsc may take a different route for it. The user should get the same hint that `'nebsc tag create --force' replaces the tag.`, and `v1` must remain a plain commit with its old id. I compare with the text `v1 commit ` plus `before`, which the test already uses as the id that must survive.

Failures with `--force` are the most dangerous case, because the user has already agreed to lose the old tag, but only in exchange for a new one. If nebsc deleted the old tag first and resolved `nosuch` afterwards, the tag would be gone. I check this for a lightweight `v1` and for an annotated `v2`, the latter with a message, and I add a delete of an unknown name while both tags exist. After each command the snapshot must equal the one taken at the start. For the error text I match only the part `unknown revision 'nosuch'`, since the state of the tags is the subject here.

The first test has two smaller gaps. It checks that `v1/ä` is of type `commit`, but not which commit, so I compare its id with that of HEAD. It also deletes only `v0`, which is an annotated tag, and leaves `v1/ä` behind. A lightweight tag has no object of its own, so the message must name the commit: `Deleted tag 'v1/ä', which was ` followed by the id of HEAD. I put this at the end of the test, so the list and JSON checks before it still see the tag. After that the snapshot must be empty, which shows that git agrees that no tag is left.

For the empty repository, the present check reads only the error text. I add that `git tag` prints nothing there afterwards. I leave the exit status alone, because the present assertion does not pin it and it is not what this work is about.

None of this should need a change in nebsc. The expected messages are the ones that the tests already use, and the arguments keep the order that they already have, with `--force` before the name and `-m` after the revision. The one inference is that nebsc treats the new combinations as it treats the separate options, which is probably so. If one of the checks fails, it points to a real fault and not to a matter of wording.

@@ -23,6 +23,13 @@
         id.pop_back();
         return id;
     }
+    // Returns a line "name type id" for each tag, as git itself sees them. The type is "tag" for an
+    // annotated tag and "commit" for a lightweight one.
+    [[nodiscard]] std::string tags() const {
+        return repository.git({"for-each-ref",
+                               "--format=%(refname:strip=2) %(objecttype) %(objectname)",
+                               "refs/tags"});
+    }
 };
 
 TEST_F(TagCommands, CreateListAndDelete) {
@@ -36,6 +43,7 @@
     EXPECT_EQ(idOf("v0^{commit}"), idOf("HEAD~1"));
     EXPECT_EQ(repository.git({"tag", "-l", "--format=%(contents)", "v0"}), "Old\n\n# kept\n\n");
     EXPECT_EQ(repository.git({"cat-file", "-t", "v1/ä"}), "commit\n");
+    EXPECT_EQ(idOf("v1/ä"), idOf("HEAD"));
     expectDone(nebsc({"tag", "list"}), "v0\nv1/ä\n");
     const std::string id = idOf("v0");
     // The message names the id of the tag object itself, not the peeled commit, so it is read
@@ -43,6 +51,10 @@
     expectDone(nebsc({"tag", "delete", "v0"}), "Deleted tag 'v0', which was " + id + ".\n");
     expectDone(nebsc({"tag"}), "v1/ä\n");
     EXPECT_EQ(nebsc({"tag", "--json"}).json()["type"], NEBSourceControlRequestReferences);
+    // A lightweight tag has no object of its own, so the message names the commit.
+    expectDone(nebsc({"tag", "delete", "v1/ä"}),
+               "Deleted tag 'v1/ä', which was " + idOf("HEAD") + ".\n");
+    EXPECT_EQ(tags(), "");
 }
 
 TEST_F(TagCommands, ReplaceATagOnlyByForce) {
@@ -53,8 +65,40 @@
     expectFailed(nebsc({"tag", "create", "v1"}),
                  HasSubstr("'nebsc tag create --force' replaces the tag."));
     EXPECT_EQ(idOf("v1"), before);
+    expectFailed(nebsc({"tag", "create", "v1", "-m", "New"}),
+                 HasSubstr("'nebsc tag create --force' replaces the tag."));
+    EXPECT_EQ(tags(), "v1 commit " + before + "\n");
     expectDone(nebsc({"tag", "create", "--force", "v1"}), "Created tag 'v1'.\n");
     EXPECT_EQ(idOf("v1"), idOf("HEAD"));
+}
+
+TEST_F(TagCommands, ReplaceATagByOneOfTheOtherKind) {
+    repository.git({"tag", "v1"});
+    repository.git({"tag", "v2"});
+    const std::string neighbour = "v2 commit " + idOf("HEAD") + "\n";
+    // A lightweight tag becomes an annotated one on another commit, and then the reverse.
+    expectDone(nebsc({"tag", "create", "--force", "v1", "HEAD~1", "-m", "New"}),
+               "Created tag 'v1'.\n");
+    EXPECT_EQ(tags(), "v1 tag " + idOf("v1") + "\n" + neighbour);
+    EXPECT_EQ(idOf("v1^{commit}"), idOf("HEAD~1"));
+    EXPECT_EQ(repository.git({"tag", "-l", "--format=%(contents:subject)", "v1"}), "New\n");
+    expectDone(nebsc({"tag", "create", "--force", "v1"}), "Created tag 'v1'.\n");
+    EXPECT_EQ(tags(), "v1 commit " + idOf("HEAD") + "\n" + neighbour);
+}
+
+TEST_F(TagCommands, KeepTheTagsWhenACommandFails) {
+    repository.git({"tag", "v1", "HEAD~1"});
+    repository.git({"tag", "-a", "v2", "-m", "Kept"});
+    const std::string before = tags();
+    // --force gives up the old tag only for a new one, and there is none without a commit.
+    expectFailed(nebsc({"tag", "create", "--force", "v1", "nosuch"}),
+                 HasSubstr("unknown revision 'nosuch'"));
+    EXPECT_EQ(tags(), before);
+    expectFailed(nebsc({"tag", "create", "--force", "v2", "nosuch", "-m", "New"}),
+                 HasSubstr("unknown revision 'nosuch'"));
+    EXPECT_EQ(tags(), before);
+    expectFailed(nebsc({"tag", "delete", "nosuch"}), HasSubstr("there is no tag 'nosuch'"));
+    EXPECT_EQ(tags(), before);
 }
 
 TEST_F(TagCommands, SayWhatIsMissing) {
@@ -68,6 +112,7 @@
     const TestRepository empty;
     EXPECT_THAT(runNebsc({"tag", "create", "v1"}, {.folder = empty.path()}).errors,
                 HasSubstr("does not have any commits"));
+    EXPECT_EQ(empty.git({"tag"}), "");
 }
 
 }  // namespace
